When an installation has a publisher key but the installer's signature cannot be checked, the error box gives the wrong reason. If the cryptography cannot be set up, or the installer's payload store is missing or damaged, the user is told that the installer does not carry a valid signature of the publisher, although no signature has been examined. The log line gives the real cause. In these two cases the box should say that the signature cannot be checked, and why, so that the user knows what to fix. Results, log lines and the other boxes stay as they are.

`Refuse` picks the text of the error box from the result code alone. `SIGNATURE_BAD_KEY` gets `kBadKeyBox`, and anything else gets `kRefusedBox`, which says that the installer does not carry a valid signature of the publisher. That would be right if `SIGNATURE_REFUSED` had a single meaning, but `CheckPublisherSignature` returns it in three situations: `MinisignInit` fails, `DosQueryResourceStore` returns null, or `CheckEmbeddedSignature` gives something other than `EmbeddedCheck::kGood`.

Only the third situation is a verdict on the signature. In the first two, the function returns before `CheckEmbeddedSignature` is called, so nothing is known about the signature yet. The box still claims that it is not valid. A user with a genuine installer on a system where the cryptography does not start would suspect the download or the publisher, and fetching the file again would not help. A user with a truncated file, who does need a fresh copy, is not told that the file is damaged.

Take a failing `MinisignInit` as the first example. At present the log line reads "Installer refused: the signature cannot be checked (no cryptography).", while the box says that the installer does not carry a valid signature. The two contradict each other, and a silent run makes this plain, because message boxes are written to stderr there, next to the log line. With the new lines the log line and the returned `SIGNATURE_REFUSED` are the same, and the box says that the signature cannot be checked because the cryptography it needs does not work on this system.

The second example is a null `store`. The log line says that the payload store is missing or damaged, and the box again talks about an invalid signature. With the new lines the box says that the signature cannot be checked because the installer's payload is missing or damaged. An installer whose embedded signature was made with another key still reaches the last refusal and still gets `kRefusedBox`, since in that case the statement is true.

The obvious alternative is a new result code for "could not be checked", which `Refuse` could map to its own box. I decide against it because the `SIGNATURE_*` values are the contract with the wizard, which stores the result of `CheckPublisherSignature` and acts on it. A fifth value would need handling there and probably in the choice of the exit code, although the outcome is the same: the installer stops and changes nothing. Only the explanation is wrong, so only the explanation should change.

I also don't want `Refuse` to guess the cause from the log line, since that would tie the box to the wording of the log. The place that refuses already knows the cause and builds its log line from it, so it can name the box as well. `Refuse` therefore takes the box text as a parameter between the result and the line, and the conditional on `iResult` goes away. The comment above `Refuse` describes that conditional, so it has to be rewritten too. All five calls have to name their box: the two key failures pass `kBadKeyBox`, the failed signature check passes `kRefusedBox`, and the remaining two pass the new texts.

The order of the checks stays as it is. The key is read and parsed before `MinisignInit`, so a malformed key still gives `SIGNATURE_BAD_KEY` and the key box even when the cryptography is also unavailable. The caption, the icon flag and the sentence "Nothing has been changed." are common to every box. What someone outside can notice is the different box text in the two cases, including on stderr in a silent run. A script that matches the old sentence for them would have to be adapted, though the result code is the safer thing to rely on.

A test should pin the pairing of result and box. With a well-formed key and no sound store, the result should be `SIGNATURE_REFUSED` and the recorded message box should speak of the payload, not of an invalid signature. An unsigned installer with a sound store should still produce `kRefusedBox`, and a malformed key should still produce `kBadKeyBox`. The cryptography case is harder to provoke, because `MinisignInit` fails only when the library cannot run, so it probably has to be checked by reading.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The boxes of a refusal. This one is a verdict on the signature, so it is shown only when the
+// signature was looked at.
 const char kRefusedBox[] = "This installer does not carry a valid signature of the publisher "
                            "of the installed Ravlo (RAVLO.PUB). Nothing has been changed.";
 const char kBadKeyBox[] = "The publisher key of the installed Ravlo (RAVLO.PUB) cannot be "
                           "read or is malformed. Nothing has been changed.";
+// The check could not run: these two name what prevented it and say nothing about whether the
+// signature is valid.
+const char kNoCryptoBox[] = "The signature of this installer cannot be checked: the cryptography "
+                            "it needs does not work on this system. Nothing has been changed.";
+const char kNoStoreBox[] = "The signature of this installer cannot be checked: the installer's "
+                           "payload is missing or damaged. Nothing has been changed.";
 
 // A log line of the check: in the log, and on stderr in a silent run.
 void SignatureLog(const std::string& line) {
@@ -76,13 +84,12 @@
     return *pErr == 0;
 }
 
-// Logs the line, shows the box and returns iResult unchanged, so callers return it directly.
-// SIGNATURE_BAD_KEY gets the key box; every other result gets the refused box.
-int Refuse(int iResult, const std::string& line) {
+// Logs the line, shows the box lpBox and returns iResult unchanged, so callers return it directly.
+// The caller names the box, since SIGNATURE_REFUSED has several causes and the box must tell the
+// same one as the line.
+int Refuse(int iResult, const char* lpBox, const std::string& line) {
     SignatureLog(line);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                  iResult == SIGNATURE_BAD_KEY ? kBadKeyBox : kRefusedBox, MsgString(IDS_CAPTION),
-                  0, MB_ICONHAND);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, lpBox, MsgString(IDS_CAPTION), 0, MB_ICONHAND);
     return iResult;
 }
 
@@ -100,28 +107,30 @@
                          "): the installer's signature is not checked.");
             return SIGNATURE_NO_KEY;
         }
-        return Refuse(SIGNATURE_BAD_KEY, "Installer refused: the publisher key " + keyPath +
-                                             " cannot be read: " + why + ".");
+        return Refuse(SIGNATURE_BAD_KEY, kBadKeyBox,
+                      "Installer refused: the publisher key " + keyPath +
+                          " cannot be read: " + why + ".");
     }
     std::vector<MinisignPublicKey> keys;
     if (!ParseMinisignPublicKeys(text, &keys, &why))
-        return Refuse(SIGNATURE_BAD_KEY, "Installer refused: the publisher key " + keyPath +
-                                             " is malformed: " + why + ".");
+        return Refuse(SIGNATURE_BAD_KEY, kBadKeyBox,
+                      "Installer refused: the publisher key " + keyPath +
+                          " is malformed: " + why + ".");
     // The key is parsed before cryptography is set up, so a malformed key is reported as
     // SIGNATURE_BAD_KEY even when MinisignInit fails.
     if (!MinisignInit())
-        return Refuse(SIGNATURE_REFUSED,
+        return Refuse(SIGNATURE_REFUSED, kNoCryptoBox,
                       "Installer refused: the signature cannot be checked (no cryptography).");
 
     std::shared_ptr<const StoreReader> store = DosQueryResourceStore();
     if (!store)
-        return Refuse(SIGNATURE_REFUSED,
+        return Refuse(SIGNATURE_REFUSED, kNoStoreBox,
                       "Installer refused: its payload store is missing or damaged.");
     std::span<const uint8_t> file = store->File();
     EmbeddedResult r = CheckEmbeddedSignature(file, *store, SelfCheckOffset(file.data()), keys);
     // Any result but kGood refuses, with r.text as the reason in the log.
     if (r.check != EmbeddedCheck::kGood)
-        return Refuse(SIGNATURE_REFUSED, "Installer refused: " + r.text + ".");
+        return Refuse(SIGNATURE_REFUSED, kRefusedBox, "Installer refused: " + r.text + ".");
     SignatureLog("Installer signature verified: " + r.text + ".");
     return SIGNATURE_GOOD;
 }
